The router test FixedSegmentsWinOverParametersInAnyOrder claims that the order of registration does not matter, but it tries only one pair of patterns in both orders. The overlapping pair "/a/{x}/c" and "/a/b/{y}" and the "/static" pair are each registered one way round, so a router that depends on order there would still pass. Each case in that table should hold for every order of its patterns. A failure should say which order broke, and it should not stop the remaining cases from running. No existing expectation may be lost.

The name FixedSegmentsWinOverParametersInAnyOrder promises more than the loop delivers. The loop takes each row of the table, registers c.patterns in the order in which they are written, and asks for c.path once. Order therefore varies only where somebody has written a row twice. That is done for "/projects/{project_id}" and "/projects/new" with the path "/projects/new", and for nothing else in the table.

The gap matters most for the row with "/a/{x}/c" and "/a/b/{y}". Both patterns have two fixed segments and one parameter, so counting fixed segments cannot separate them, and a tie is exactly where registration order can slip into the result. The row registers the expected winner, "/a/b/{y}", last. A router that breaks ties in favour of the latest registration answers "/a/b/{y}" with y equal to "c", and the test is satisfied for the wrong reason.

The other rows do not catch that router either. In the "/projects" and "/static" pairs the two patterns have different numbers of fixed segments, so a router that counts them never reaches its faulty tie-break. The whole table passes today with such a router. Under the new loop the same row is also tried with "/a/b/{y}" registered first and "/a/{x}/c" second. The faulty router then answers "/a/{x}/c", and the comparison with c.expected fails.

Reporting has two weaknesses of its own. Every check prints only c.path, and the first two rows share the path "/projects/new" and the same expected pattern, so the message cannot say which order went wrong. Besides that, ASSERT_NE sits directly in the test body, so a single missing route ends the test and every later row goes unchecked. Once each row runs several times, both weaknesses would hurt more: the order is the very fact a reader needs, and one broken order should not hide the others.

The smallest remedy would be to write the missing rows in reverse as well. I don't want that, because the table would depend on its author remembering the mirror image of every row, which is how the present gap arose. Running the list forwards and backwards would be enough for two patterns, but with three it covers two of six orders. std::next_permutation visits them all and needs nothing but <algorithm>. It must start from the sorted sequence, because it stops after the last order in lexicographic sequence, so I sort a copy of the patterns first and state that reason beside the sort. The "/a" row is a good example of why: "b" sorts before "{", so the row as written is already the last permutation, and starting there would run it once and miss the other order.

I move the work for one order into a function, expect_match, which takes the case and the order to register. This settles the ASSERT problem without weakening the check: the ASSERT_NE still protects the dereference of m.route, but it now returns from the helper alone, and the loop goes on with the next order. The case structure has to move out of the test body so that the helper can name it, and I call it MatchCase since it now stands at namespace scope.

For the message, SCOPED_TRACE suits this better than appending text to every expectation, because it attaches to each failure inside the helper. For the example above it reads "/a/b/c with patterns registered as /a/b/{y} /a/{x}/c". The path is still there, so the per-check "<< c.path" can go. The parameter loop prints the key instead, which tells a wrong parameter apart when a case expects more than one.

With every order tried, the second row, "/projects/new" before "/projects/{project_id}", becomes an exact repetition of what the first row already runs. I fold the two into one, and both orders are still checked against the same expected pattern. Rows with a single pattern, such as the ones for "/projects/" and "/projects/a/b", have only one order and behave as before, including the empty expectation, which still means that m.route is null.

Two rows are worth adding now that order is covered. One puts "/a/b/c" beside the two overlapping patterns, so a wholly fixed pattern has to beat both of them in all six orders. The other asks for "/static/css/app.css" while "/static/special" is registered too, and expects "/static/{path:path}" with path equal to "css/app.css", whichever comes first. Both follow from what the Router declaration in web/http.hpp says: fixed segments win over parameters whatever the order of registration, and {path:path} takes the rest of the path.

The includes need a little care. The new loop needs <algorithm>, and the case structure uses std::map, std::string and std::vector while the file includes only gtest and web/http.hpp. That header includes <string> and <vector> itself but not <map>, which probably arrives through the JSON library, so I name all of them directly. Nothing in the router has to change: the expected answers follow its documented rule, and if one of the extra orders did fail, that would be a defect in the matcher and no reason to relax the table.

@@ -1,52 +1,76 @@
 // The router: the most specific pattern wins whatever the order of registration, and 404/405 are
 // told apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "web/http.hpp"
 
 namespace corvalane::web {
 namespace {
 
-// Each case builds a fresh router, so registration order is the only thing that varies. The first
-// two cases register the same pair in opposite orders, and both must answer "/projects/new".
+struct MatchCase {
+    std::vector<std::string> patterns;  // registered in every order
+    std::string path;
+    std::string expected;  // the pattern that answers, "" for none
+    std::map<std::string, std::string> params;
+};
+
+// Registers the patterns in the given order on a fresh router, so that order is the only thing
+// that varies between two calls for one case, and checks the answer.
+void expect_match(const MatchCase& c, const std::vector<std::string>& order) {
+    std::string trace = c.path + " with patterns registered as";
+    for (const auto& p : order) trace += " " + p;
+    SCOPED_TRACE(trace);
+    Router router;
+    for (const auto& p : order) router.add({.method = "GET", .pattern = p, .handler = [](Request&) {}});
+    auto m = router.match("GET", c.path);
+    // An empty expectation means no route at all, and then no params are checked.
+    if (c.expected.empty()) {
+        EXPECT_EQ(m.route, nullptr);
+        return;
+    }
+    // ASSERT returns from this function only: m.route is never dereferenced when it is null, and
+    // the other orders and cases still run.
+    ASSERT_NE(m.route, nullptr);
+    EXPECT_EQ(m.route->pattern, c.expected);
+    for (const auto& [k, v] : c.params) EXPECT_EQ(m.params[k], v) << k;
+}
+
+// Every case must give the same answer in each order of its patterns.
 TEST(Router, FixedSegmentsWinOverParametersInAnyOrder) {
-    struct Case {
-        std::vector<std::string> patterns;  // registered in this order
-        std::string path;
-        std::string expected;  // the pattern that answers, "" for none
-        std::map<std::string, std::string> params;
-    };
     // "/a/b/c" matches both "/a/{x}/c" and "/a/b/{y}", and each has two fixed segments and one
     // parameter. The expected winner is the pattern whose fixed segment comes first. The last two
     // cases expect a plain {project_id} to match exactly one non-empty segment, so "/projects/"
     // and "/projects/a/b" find no route, while {path:path} spans "css/app.css".
-    const std::vector<Case> cases = {
+    const std::vector<MatchCase> cases = {
         {{"/projects/{project_id}", "/projects/new"}, "/projects/new", "/projects/new", {}},
-        {{"/projects/new", "/projects/{project_id}"}, "/projects/new", "/projects/new", {}},
         {{"/projects/{project_id}", "/projects/new"},
          "/projects/abc",
          "/projects/{project_id}",
          {{"project_id", "abc"}}},
         {{"/a/{x}/c", "/a/b/{y}"}, "/a/b/c", "/a/b/{y}", {{"y", "c"}}},
+        // A wholly fixed pattern takes the path from both of them.
+        {{"/a/{x}/c", "/a/b/{y}", "/a/b/c"}, "/a/b/c", "/a/b/c", {}},
         {{"/static/{path:path}", "/static/special"}, "/static/special", "/static/special", {}},
+        {{"/static/{path:path}", "/static/special"},
+         "/static/css/app.css",
+         "/static/{path:path}",
+         {{"path", "css/app.css"}}},
         {{"/static/{path:path}"}, "/static/css/app.css", "/static/{path:path}", {{"path", "css/app.css"}}},
         {{"/projects/{project_id}"}, "/projects/", "", {}},
         {{"/projects/{project_id}"}, "/projects/a/b", "", {}},
     };
     for (const auto& c : cases) {
-        Router router;
-        for (const auto& p : c.patterns) router.add({.method = "GET", .pattern = p, .handler = [](Request&) {}});
-        auto m = router.match("GET", c.path);
-        // An empty expectation means no route at all, and then no params are checked.
-        if (c.expected.empty()) {
-            EXPECT_EQ(m.route, nullptr) << c.path;
-            continue;
-        }
-        // ASSERT returns from the whole test here, so m.route is never dereferenced when it is
-        // null.
-        ASSERT_NE(m.route, nullptr) << c.path;
-        EXPECT_EQ(m.route->pattern, c.expected) << c.path;
-        for (const auto& [k, v] : c.params) EXPECT_EQ(m.params[k], v) << c.path;
+        // next_permutation visits every order only when it starts from the sorted one.
+        auto order = c.patterns;
+        std::sort(order.begin(), order.end());
+        do {
+            expect_match(c, order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
